A bundle whose driver video is a folder of PNG frames cannot be opened today. DriverCursor::open looks for JPEG frames or the MP4 member and otherwise refuses to create a session, although the image loader decodes PNG as well as JPEG. People who want lossless driver frames need such a bundle to play. Please make open accept a frame folder holding frame_NNNNNN.png files when the bundle has neither a populated JPEG folder nor an MP4. The log line and the source name should say png in that case. Bundles that open today must keep their present choice of member.

DriverCursor::open decides whether the frame directory is usable by testing one file: it formats "/frame_%06d.jpg" with m.NT - 1 and sets jpgPopulated from fileExists. If the directory holds the same frames as PNG, that test is false. With no MP4 either, control reaches the fail call that says the bundle carries neither a populated directory nor the MP4 member. The frames are there, but open only knows one extension.

The extension is fixed in a second place too. The directory source builds each path in framePath with its own copy of the same pattern, and its name() returns the literal "jpg/stb". Widening the test in open alone would therefore make things worse: the session would be created, and the decoding thread would then ask for a .jpg file that does not exist. The format has to be chosen once in open and carried into the source.

The decoding itself probably needs no work. The comment in le_image.h says that loadImageRGBInto's header covers JPEG and PNG decoding to RGB, and the source's next most likely loads through that function using whatever path framePath gives it. The pixel layout and the frame size stay those of the manifest, so nothing downstream of the source should need to know which format was read.

I give the source a format string, "jpg" or "png", and rename the class to ImageDirSource, because JpgDirSource would be a false name for a PNG reader. The file name pattern moves into one helper, frameFile, which both framePath and open use. The test for the last frame and the paths read during playback then cannot drift apart. The helper formats only the name up to its dot into its 32-byte buffer and appends the extension as a std::string, so the buffer bound depends on the int alone.

I considered letting driver::openJpgDir detect the format by looking at the directory. I prefer not to: its name promises JPEG, the cursor and frame cache tests call it directly with a JPEG folder, and detection there would still leave open needing its own test. It keeps its signature and passes "jpg". I also considered trying both extensions for every frame inside framePath, but that adds a stat per frame and would silently accept a folder with mixed formats.

The order of choice matters most for compatibility. A bundle may carry PNG files next to an MP4, and today it plays the MP4 because no .jpg is found. If PNG frames took the same rank as JPEG frames, that bundle would change its pixels without anyone asking for it. So I consult the PNG frames only when mp4Exists is false, after the populated JPEG directory has had its turn. The only bundles that behave differently are ones that today end in the refusal.

Take a bundle with NT = 100, a target_frames folder holding frame_000000.png to frame_000099.png, and no MP4. Now, open tests /frame_000099.jpg, finds nothing, and throws the message beginning "this bundle carries neither a populated target_frames/". Afterwards, the JPEG test still fails, the test for /frame_000099.png succeeds, and open returns a cursor over an ImageDirSource with format "png". Its log line reads "target_frames/ (raw png, 100 frames)" followed by the existing ending, and the source's own name is "png/stb".

Take the same bundle with JPEG files instead. Now, jpgPopulated is true because /frame_000099.jpg exists, the log says "raw jpg, 100 frames", and the source is named "jpg/stb". Afterwards, frameFile(99, "jpg") yields the same /frame_000099.jpg, and the log format filled with "jpg" gives the same text, so both results are identical. To avoid writing the log call and the shareDecoded call twice, a local lambda playDir takes the format and does both. The directory path stays the one passed to shareDecoded.

Some edges remain as they are by choice. Only the last frame is tested for PNG, exactly as for JPEG, so a gap earlier in the folder shows up during playback and not in open. A folder with both formats complete plays the JPEG frames, unless the MP4 preference applies. The refusal text is unchanged, and it stays accurate for a folder with neither kind of last frame. Whether the frame cache notices a folder converted from JPEG to PNG while the process runs depends on how it identifies a track, which still has to be checked.

A test should build a small bundle with writePNG, open it without an MP4, and compare every pulled frame with the bytes written, which is exact because PNG is lossless. It should expect the cursor's name to be "png/stb", provided the cache wrapper passes the inner name through, as it probably does. Two further cases pin the order: PNG frames beside an MP4 still play the MP4, and PNG frames beside a complete JPEG set still play the JPEG files. A folder without its last PNG frame must still raise the present refusal.

@@ -41,13 +41,22 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
-// Reads the frame_NNNNNN.jpg files of a directory in order, one per next(), and refuses any image
-// whose size differs from the one it was built with. It keeps no frames in memory, so
-// residentBytes is 0.
-class JpgDirSource final : public driver::Source {
+// Name of frame t inside a frame directory, with its leading slash: t = 7 and "jpg" give
+// /frame_000007.jpg.
+std::string frameFile(int t, const std::string& format) {
+  char buf[32];
+  // 32 bytes are enough for any int.
+  std::snprintf(buf, sizeof buf, "/frame_%06d.", t);
+  return buf + format;
+}
+
+// Reads the frame_NNNNNN files of a directory in order, one per next(), all in the format given
+// ("jpg" or "png"), and refuses any image whose size differs from the one it was built with. It
+// keeps no frames in memory, so residentBytes is 0.
+class ImageDirSource final : public driver::Source {
  public:
-  JpgDirSource(std::string dir, int nt, int w, int h)
-      : dir_(std::move(dir)), nt_(nt), w_(w), h_(h) {}
+  ImageDirSource(std::string dir, int nt, int w, int h, std::string format)
+      : dir_(std::move(dir)), format_(std::move(format)), nt_(nt), w_(w), h_(h) {}
   int NT() const override { return nt_; }
   int W() const override { return w_; }
   int H() const override { return h_; }
@@ -71,18 +80,14 @@
     if (t < 0 || t >= nt_) fail("le_driver: seek outside the member");
     next_ = t;
   }
-  std::string name() const override { return "jpg/stb"; }
+  std::string name() const override { return format_ + "/stb"; }
   uint64_t residentBytes() const override { return 0; }
 
-  std::string framePath(int t) const {
-    char buf[32];
-    // t = 7 gives /frame_000007.jpg; 32 bytes are enough for any int.
-    std::snprintf(buf, sizeof buf, "/frame_%06d.jpg", t);
-    return dir_ + buf;
-  }
+  std::string framePath(int t) const { return dir_ + frameFile(t, format_); }
 
  private:
   std::string dir_;
+  std::string format_;  // the files' extension, without the dot
   int nt_, w_, h_;
   int next_ = 0;
 };
@@ -90,7 +95,7 @@
 }  // namespace
 
 std::unique_ptr<driver::Source> driver::openJpgDir(const std::string& dir, int NT, int W, int H) {
-  return std::make_unique<JpgDirSource>(dir, NT, W, H);
+  return std::make_unique<ImageDirSource>(dir, NT, W, H, "jpg");
 }
 
 // ---------------------------------------------------------------------------
@@ -469,11 +474,17 @@
   const std::string mp4Name =
       manifest_key::optionalString(text, "target_frames_mp4").value_or("target_frames_mp4");
   const std::string jpgDir = m.dir + "/" + jpgName;
-  char last[32];
-  std::snprintf(last, sizeof last, "/frame_%06d.jpg", m.NT - 1);
-  // The jpg directory counts as populated when its last frame, NT - 1, exists; earlier frames are
-  // not checked.
-  const bool jpgPopulated = fileExists(jpgDir + last);
+  // The directory counts as populated in a format when its last frame, NT - 1, exists in that
+  // format; earlier frames are not checked.
+  const bool jpgPopulated = fileExists(jpgDir + frameFile(m.NT - 1, "jpg"));
+  // Logs the choice of the frame directory and plays its files of the given format.
+  const auto playDir = [&](const char* format) {
+    le::log(LogLevel::Info, "le-driver",
+            "%s/ (raw %s, %d frames) \xE2\x80\x94 read one frame per pull", jpgName.c_str(), format,
+            m.NT);
+    auto frames = std::make_unique<ImageDirSource>(jpgDir, m.NT, m.W, m.H, format);
+    return over(driver::shareDecoded(std::move(frames), jpgDir), ahead, behind);
+  };
   const std::string mp4Path = resolveMember(m.dir, mp4Name);
   const bool mp4Exists = fileExists(mp4Path);
 
@@ -486,13 +497,10 @@
             "LE_DRIVER_PREFER_MP4=1 \xE2\x80\x94 %s/ is populated and NOT used; "
             "%s is the member this consumer reads",
             jpgName.c_str(), mp4Name.c_str());
-  if (!preferMp4 && jpgPopulated) {
-    le::log(LogLevel::Info, "le-driver",
-            "%s/ (raw jpg, %d frames) \xE2\x80\x94 read one frame per pull", jpgName.c_str(), m.NT);
-    return over(driver::shareDecoded(driver::openJpgDir(jpgDir, m.NT, m.W, m.H), jpgDir), ahead,
-                behind);
-  }
-  // Reached with no populated jpg directory, or with MP4 preferred.
+  if (!preferMp4 && jpgPopulated) return playDir("jpg");
+  // Reached with no populated jpg directory, or with MP4 preferred. PNG frames are the last
+  // resort, so a bundle that carries the MP4 as well plays the MP4.
+  if (!mp4Exists && fileExists(jpgDir + frameFile(m.NT - 1, "png"))) return playDir("png");
   if (!mp4Exists)
     fail("this bundle carries neither a populated " + jpgName + "/ nor " + mp4Name + " (" +
          mp4Path +
